The class summary tests do not cover a class line with fewer class-skill marks than the system has skills, where the last mark stands for every skill after it. Nor do they cover a system of more than 64 skills. Please test the listed class skills for both cases, so that a skill wrongly dropped from or added to a class's list is noticed.

The class-skill list depends on two things that these tests do not seem to cover. CharacterClass keeps the marks as the line gives them, and the last mark stands for every skill past the end of the string. It also packs the flags into 64-bit words, with flag i at bit i of word i / 64. Among the slots, skillPointsAndClassSkills and unfilledSkillRow are the ones that concern skills. The second ends by expecting " ()" for a skill without texts, which says nothing about short marks or a second word. The first probably uses one mark per skill and a small system, but that is worth checking.

Both rules can break without anything else looking wrong. If the last mark were no longer extended, a class with the marks "-O" in a system of four skills would lose two class skills and still show a believable list. If the word index or the bit index were wrong from the second word on, small systems would still look right and only large ones would be wrong. The summary is the right place to check this, because the list it builds is what the user reads.

I prefer a data-driven test to more single functions, since every case has the same shape: a skill count, a string of marks and the expected entries. The file already pairs modifiers with modifiers_data in this way. The skills can be generated as S0, S1 and so on, all keyed to Int, so each expected entry names its own index and a failure shows which position is wrong. Calling isClassSkill directly would be shorter, but it would bypass the listing in summarizeClass, where a mistake at a word boundary could also occur.

Four rows are enough. With four skills, "-O" must give "S1 (Int)", "S2 (Int)" and "S3 (Int)", joined by CR LF, while "O-" must give just "S0 (Int)", because a trailing dash extends as well. With 66 skills, 63 dashes followed by "OO-" must give S63 and S64, which are the last bit of the first word and the first bit of the second. With 63 dashes and a single "O", the string has 64 marks and ends exactly at the word boundary, so S63 comes from a mark of its own, while S64 and S65 come from the extension into the second word. At present no row states any of these results.

I leave out an empty mark string and one longer than the skill count. Whether such lines are accepted is a question for the parser, and it would have to be settled there first. The comparison should cover the whole joined text and not merely look for the expected names, because an extra skill is as wrong as a missing one. The program itself needs no change: the new cases pin down what CharacterClass already promises.

@@ -24,6 +24,8 @@
     void saves();
     void skillPointsAndClassSkills();
     void unfilledSkillRow();
+    void classSkillMarks_data();
+    void classSkillMarks();
     void modifiers_data();
     void modifiers();
 };
@@ -156,6 +158,39 @@
     QCOMPARE(summarizeClass(record, system).classSkills, u" ()"_s);
 }
 
+void TestClassSummary::classSkillMarks_data()
+{
+    QTest::addColumn<int>("skillCount");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QStringList>("skills");
+
+    // The last mark stands for every skill past the end of the marks, be it an O or a dash.
+    QTest::newRow("short, last marked")
+        << 4 << u"-O"_s << QStringList{u"S1 (Int)"_s, u"S2 (Int)"_s, u"S3 (Int)"_s};
+    QTest::newRow("short, last unmarked") << 4 << u"O-"_s << QStringList{u"S0 (Int)"_s};
+    // The flags are kept 64 to a word: skill 63 is the last of the first word and skill 64 the
+    // first of the second. Dashes fill the marks up to the given length from the left.
+    QTest::newRow("across words")
+        << 66 << u"OO-"_s.rightJustified(66, u'-') << QStringList{u"S63 (Int)"_s, u"S64 (Int)"_s};
+    QTest::newRow("short, across words")
+        << 66 << u"O"_s.rightJustified(64, u'-')
+        << QStringList{u"S63 (Int)"_s, u"S64 (Int)"_s, u"S65 (Int)"_s};
+}
+
+void TestClassSummary::classSkillMarks()
+{
+    QFETCH(int, skillCount);
+    QFETCH(QString, marks);
+    QFETCH(QStringList, skills);
+    GameSystem system;
+    system.skillCount = qint16(skillCount);
+    for (int i = 0; i < skillCount; ++i)
+        system.skills.push_back({u"S%1"_s.arg(i), u"Int"_s});
+    CharacterClass record;
+    record.parseLine(u"C;d8;3:4;OOO;5;"_s + marks, system.skillCount);
+    QCOMPARE(summarizeClass(record, system).classSkills, skills.join(u"\r\n"_s));
+}
+
 void TestClassSummary::modifiers_data()
 {
     QTest::addColumn<int>("score");
